In the athan settings window, the link between a radio option, its stored type and its recording is written out separately for enabling the options, restoring the choice, saving it and previewing it. A new or renamed recording has to be changed in each of those places, and a slip would let the user preview one recording and save another. Please have these operations share one description of the options, so that they cannot disagree. What the user sees must stay the same: stored types, files, messages and their order, and which options are enabled.

The window offers two groups of options, and each option stands for three things: a radio button, a type string kept in the settings, and a recording. Today that association exists only as control flow. Form_Load tests the recordings to enable buttons and compares type strings to check one, AthanSettingSet_Click pairs each button with a source file and a type, and Picture__Click pairs each button with a file once more.

The cost shows in a single recording. "Athan\\athan3.mp3" appears next to OrvanelAthan in the enabling code, in the save chain and in the preview chain, and its type "3" appears in the restore chain and again in the save chain. Nothing makes the compiler compare these places. If someone changes the file name in the preview but not in the save, the user hears one athan, and a different one is copied over the file that the notifier plays.

The cause is that the data has no home of its own. The group already has one for its custom path: kCustomFileSetting is an array indexed by kFajrGroup and kOtherGroup. I extend that idea with kTypeSetting and kPlayedFile for the two values that belong to a group, and with a table, kAthanOptions, for the seven options. A row holds the group, the button, the type and the shipped recording, with nullptr as the recording of a custom option.

The button in a row is a pointer to a member of frmAthan. The radio buttons are public members of the window, so a constant table at file level can refer to them without an instance, and the class declaration does not have to change. The alternative of giving each button a dynamic property or a button group id would put the types on the widgets, but the recordings would still need a second structure. It would also make the association something built at run time instead of something readable in one block.

I also considered one struct per group containing its own list of options. That reads well, but it needs a second type and a way to hold lists of three and four rows. A flat table with a group column is smaller, and the two group arrays sit beside the existing one in the same style. With seven rows, scanning the whole table for one group costs nothing that matters.

Two small functions read the table. CheckedOption returns the checked row of a group, or nullptr when no button of that group is checked. ChosenRecording turns this into a path: the shipped recording if the row has one, otherwise the path in CustomAthanFile for that group. Save and preview both obtain their path from ChosenRecording, which is what guarantees that they agree on the file.

The nullptr result is a real case. The restore code checks no option when the stored type is unknown. Take "Other Athan Type" holding "7". Today none of the four comparisons matches, a click on preview button 1 falls through to the last else and uses the custom path, and Save copies nothing for that group. Under the new lines no row matches "7", ChosenRecording falls back to the custom path, and the save loop continues past the group. The results are the same.

An ordinary input goes the same way. With "Other Athan Type" equal to "3", the present code checks OrvanelAthan, previews "Athan\\athan3.mp3", and on Save copies that file onto "Athan\\athan.mp3" with type "3". In the new code the row for OrvanelAthan supplies the type for restoring, the recording for both preview and copy, and the type handed to choose. The destination comes from kPlayedFile at index kOtherGroup, which is the same file.

Enabling has one irregularity that I must not smooth over. KessoFajr is deliberately left out of the file test and always stays enabled, while the other four shipped options are tested. A plain loop over rows with a recording would start disabling KessoFajr when its file is absent, which is a visible change that nobody asks for. The loop therefore skips that button explicitly, and the existing comment about it stays. The custom options have no recording, so they are skipped as well, just as they are not tested today.

In Save, the two chains differ in one respect when a custom file is missing. The Fajr branch shows the missing-file message and returns, while the other branch calls reportFailures first. Merging them means that the Fajr case calls reportFailures too. That is harmless, because no copy has been attempted before the first group, so the list of failures is empty. The function already calls reportFailures unconditionally after both groups, so an empty list has to be silent there as well.

The order of the groups also matters. The loop runs from kFajrGroup, which is 0, to kOtherGroup, which is 1, so Fajr is still copied first. A missing Fajr file still returns before the second group is touched, and a Fajr copy that succeeded still stays saved when the other group lacks its file. I keep the emptiness test on the label's text instead of moving it to CustomAthanFile. The comment says that the two are kept equal, but replacing one with the other is a separate decision that this work does not need.

Browse keeps its two explicit lines in Form_Load, each enabling the button when the custom option of its group is checked. They have to run after the restore loop, since setChecked does not emit clicked, and the existing comment explains exactly that. Both stored types are now read before any option is checked, where the present code reads the second one between the two groups. Checking an option here does not run its handler, so the order of these reads should make no difference.

After this, the local DataState reference is unused in both AthanSettingSet_Click and Picture__Click, so it goes, because a leftover would probably raise a compiler warning. The comment on the group indices also needs to cover the new arrays. Adding a recording to a group then takes one row besides creating the button and wiring its click, and the row brings enabling, restoring, saving and previewing with it.

Existing tests open the window and at least one calls AthanSettingSet_Click directly, so the method names and effects stay. Beyond that, a test should pin the agreement itself: for each shipped option, check it, click the preview button of its group, save, and compare the path given to PlayOrResume with the source whose bytes end up in the played file. Two edge cases also deserve a check: an unknown stored type, where Save must leave that group's file and type alone, and a missing custom file in the second group after a failed Fajr copy, where the failure message must come first.

@@ -37,11 +37,31 @@
 
 namespace {
 
-// Index of each group into cmdBrowse, kCustomFileSetting and DataState::CustomAthanFile.
+// Index of each group into cmdBrowse, the arrays of two below and DataState::CustomAthanFile.
 constexpr int kFajrGroup = 0;
 constexpr int kOtherGroup = 1;
 // Registry value names of the custom files, indexed by group.
 const char* const kCustomFileSetting[2] = {"Custom Athan File0", "Custom Athan File1"};
+// Registry value names of the stored types, and the files that are played, indexed by group.
+const char* const kTypeSetting[2] = {"Fajr Athan Type", "Other Athan Type"};
+const char* const kPlayedFile[2] = {"Athan\\fagr_athan.mp3", "Athan\\athan.mp3"};
+
+// One radio option: the type stored for it and its shipped recording, nullptr for the user's own file.
+struct AthanOption {
+    int group;
+    QRadioButton* frmAthan::*button;
+    const char* type;
+    const char* recording;
+};
+constexpr AthanOption kAthanOptions[] = {
+    {kFajrGroup, &frmAthan::KessoFajr, "1", "Athan\\fagr_athan1.mp3"},
+    {kFajrGroup, &frmAthan::PemberkFajr, "2", "Athan\\fagr_athan2.mp3"},
+    {kFajrGroup, &frmAthan::optCustomFajr, "3", nullptr},
+    {kOtherGroup, &frmAthan::KessoAthan, "1", "Athan\\athan1.mp3"},
+    {kOtherGroup, &frmAthan::PemberkAthan, "2", "Athan\\athan2.mp3"},
+    {kOtherGroup, &frmAthan::OrvanelAthan, "3", "Athan\\athan3.mp3"},
+    {kOtherGroup, &frmAthan::optCustomAll, "4", nullptr},
+};
 
 // Names such as Athan\\athan1.mp3 are relative to AppFolder, and GetFullPath turns them into full
 // paths.
@@ -87,6 +107,21 @@
     // Empty on success, so callers only test isEmpty.
     if (CopyFileAtomically(source.toStdString(), destination.toStdString(), error)) return {};
     return QString::fromStdString(error);
+}
+
+// The checked option of the group, or nullptr when none is checked.
+const AthanOption* CheckedOption(const frmAthan& window, int group) {
+    for (const AthanOption& option : kAthanOptions)
+        if (option.group == group && (window.*option.button)->isChecked()) return &option;
+    return nullptr;
+}
+
+// The file behind the group's choice, for the preview and for Save alike: the shipped recording of the
+// checked option, else the user's own file ("" when there is none).
+QString ChosenRecording(const frmAthan& window, int group) {
+    const AthanOption* option = CheckedOption(window, group);
+    if (option && option->recording) return ProgramFile(option->recording);
+    return QString::fromStdString(dataState().CustomAthanFile[group]);
 }
 
 QRadioButton* NewOption(QWidget* parent, const char* name, const char* caption) {
@@ -208,28 +243,21 @@
 
 void frmAthan::Form_Load() {
     // We ship only the first reciter: an option whose recordings are missing cannot be chosen.
-    KessoAthan->setEnabled(ProgramFileExists("Athan\\athan1.mp3"));
-    PemberkAthan->setEnabled(ProgramFileExists("Athan\\athan2.mp3"));
-    OrvanelAthan->setEnabled(ProgramFileExists("Athan\\athan3.mp3"));
     // KessoFajr is not checked for a file here and always stays enabled.
-    PemberkFajr->setEnabled(ProgramFileExists("Athan\\fagr_athan2.mp3"));
+    for (const AthanOption& option : kAthanOptions)
+        if (option.recording && option.button != &frmAthan::KessoFajr)
+            (this->*option.button)->setEnabled(ProgramFileExists(option.recording));
     SkinWindow(this);
 
     // Checked from the stored choice without the options' handlers: opening the window must not stop
     // an athan that is playing.
-    const std::string fajrType = Setting("Fajr Athan Type", "1");
+    const std::string types[2] = {Setting(kTypeSetting[kFajrGroup], "1"), Setting(kTypeSetting[kOtherGroup], "1")};
     // A missing value reads as "1", while an unknown stored value checks no option in the group.
-    if (fajrType == "1") KessoFajr->setChecked(true);
-    else if (fajrType == "2") PemberkFajr->setChecked(true);
-    else if (fajrType == "3") optCustomFajr->setChecked(true);
+    for (const AthanOption& option : kAthanOptions)
+        if (types[option.group] == option.type) (this->*option.button)->setChecked(true);
     // Browse is set here because setChecked does not emit clicked, so the option handlers that
     // would set it do not run.
     cmdBrowse[kFajrGroup]->setEnabled(optCustomFajr->isChecked());
-    const std::string otherType = Setting("Other Athan Type", "1");
-    if (otherType == "1") KessoAthan->setChecked(true);
-    else if (otherType == "2") PemberkAthan->setChecked(true);
-    else if (otherType == "3") OrvanelAthan->setChecked(true);
-    else if (otherType == "4") optCustomAll->setChecked(true);
     cmdBrowse[kOtherGroup]->setEnabled(optCustomAll->isChecked());
     // Sized after the options and the skin are in place, then centred.
     adjustSize();
@@ -310,7 +338,6 @@
 }
 
 void frmAthan::AthanSettingSet_Click() {
-    const DataState& data = dataState();
     // Holds one line for each failed copy, so the failures of both groups appear in a single
     // message.
     QStringList failures;
@@ -332,41 +359,20 @@
                     MessageIcon::Exclamation);
     };
 
-    const char* const fajrType = "Fajr Athan Type";
-    // The shipped and custom Fajr choices are all copied onto this one file.
-    const QString fajrDestination = ProgramFile("Athan\\fagr_athan.mp3");
-    if (KessoFajr->isChecked()) {
-        choose(ProgramFile("Athan\\fagr_athan1.mp3"), fajrDestination, fajrType, "1");
-    } else if (PemberkFajr->isChecked()) {
-        choose(ProgramFile("Athan\\fagr_athan2.mp3"), fajrDestination, fajrType, "2");
-    } else if (optCustomFajr->isChecked()) {
+    for (int i = 0; i < 2; ++i) {
+        const AthanOption* option = CheckedOption(*this, i);
+        if (!option) continue;
         // The test uses the label, which Form_Activate and Browse keep equal to the stored path.
-        // Returning here skips the other group entirely, so that group is not saved and the window
-        // stays open.
-        if (lblCustomFajr->Text().isEmpty()) {
-            noCustomFile();
-            return;
-        }
-        choose(QString::fromStdString(data.CustomAthanFile[kFajrGroup]), fajrDestination, fajrType, "3");
-    }
-
-    const char* const otherType = "Other Athan Type";
-    const QString otherDestination = ProgramFile("Athan\\athan.mp3");
-    if (KessoAthan->isChecked()) {
-        choose(ProgramFile("Athan\\athan1.mp3"), otherDestination, otherType, "1");
-    } else if (PemberkAthan->isChecked()) {
-        choose(ProgramFile("Athan\\athan2.mp3"), otherDestination, otherType, "2");
-    } else if (OrvanelAthan->isChecked()) {
-        choose(ProgramFile("Athan\\athan3.mp3"), otherDestination, otherType, "3");
-    } else if (optCustomAll->isChecked()) {
-        if (lblCustomOther->Text().isEmpty()) {
-            // A Fajr copy failure is reported before the missing-file message, because returning
-            // here skips the report at the end; a Fajr copy that succeeded stays saved.
+        const SkinLabel* customFile = i == kFajrGroup ? lblCustomFajr : lblCustomOther;
+        if (!option->recording && customFile->Text().isEmpty()) {
+            // Returning here leaves the window open and skips any later group and the report at the
+            // end, so a Fajr copy failure is reported first; a Fajr copy that succeeded stays saved.
             reportFailures();
             noCustomFile();
             return;
         }
-        choose(QString::fromStdString(data.CustomAthanFile[kOtherGroup]), otherDestination, otherType, "4");
+        // The shipped and custom choices of a group are all copied onto its one played file.
+        choose(ChosenRecording(*this, i), ProgramFile(kPlayedFile[i]), kTypeSetting[i], option->type);
     }
 
     // After a failed copy the window stays open, so the user can choose again.
@@ -376,22 +382,12 @@
 }
 
 void frmAthan::Picture__Click(int index) {
-    const DataState& data = dataState();
     QString path;
     // 1 and 4 play the checked recording of the other prayers and of Fajr. 2 and 5 pause, and 3
     // and 6 stop, the same player whichever frame they sit in.
     switch (index) {
-        case 1:
-            if (KessoAthan->isChecked()) path = ProgramFile("Athan\\athan1.mp3");
-            else if (PemberkAthan->isChecked()) path = ProgramFile("Athan\\athan2.mp3");
-            else if (OrvanelAthan->isChecked()) path = ProgramFile("Athan\\athan3.mp3");
-            else path = QString::fromStdString(data.CustomAthanFile[kOtherGroup]);
-            break;
-        case 4:
-            if (KessoFajr->isChecked()) path = ProgramFile("Athan\\fagr_athan1.mp3");
-            else if (PemberkFajr->isChecked()) path = ProgramFile("Athan\\fagr_athan2.mp3");
-            else path = QString::fromStdString(data.CustomAthanFile[kFajrGroup]);
-            break;
+        case 1: path = ChosenRecording(*this, kOtherGroup); break;
+        case 4: path = ChosenRecording(*this, kFajrGroup); break;
         case 2:
         case 5: CallHook(appHooks().PauseSound); return;
         case 3:
